When Process::create forks, the child starts with the signal handlers of its parent, and a signal can reach it before its child fork hooks have run. The handler then works on state that is still a copy of the parent's. A new child should not receive the signals that the program can handle (HUP, INT, QUIT, USR1, USR2 and TERM) until those hooks have finished. A signal sent earlier must not be lost: it should arrive just before the task starts. The task should start with the signal mask it gets today, and the parent should notice no difference.

The gap is between the return of fork in the child and the end of AtFork::run(AT_FORK_CHILD) in runChild. In create, the fork happens with whatever signal mask the calling thread has, and the child goes straight into runChild. Nothing there holds a signal back while Process::self(), Process::parent() and the child hooks do their work.

That matters because fork copies the parent's signal dispositions. If the parent has a handler for TERM, the child has it too from its first instruction. The child hooks exist to put inherited state right, so a handler that runs before them sees locks, descriptors and flags as the parent left them. A handler that writes to a pipe shared with the parent, for example, could make the parent believe that it was signalled itself. Which handlers the program installs still has to be checked, but a daemon with named signals probably has some.

Take a parent with a TERM handler that calls signal(TERM) on a child as soon as create returns. Under the present lines the child may still be inside its hooks, or may not have reached them, and the inherited handler runs at that point. Under the new lines the signal stays pending in the child, the hooks finish, and the handler runs when the hold is released, just before task.run(). With the default disposition, the child is terminated by SIGTERM in both cases, only slightly later in the second, provided that its hooks succeed.

The block has to be in place before the fork. If the child blocked the signals as its first action, a short window would remain between the return of fork and that call, which is the same problem in a smaller form. A mask set in the parent is inherited by the child, while signals pending for the parent are not, so the child starts with the signals held and with none of the parent's waiting signals. This is why I wrap the fork in create instead of only extending runChild.

I put the mask handling into a small scoped class, SignalHold, in the anonymous namespace. The parent needs the mask back when the fork succeeds and also when it fails, and a destructor covers both without a second call. The child leaves through _exit and never unwinds that scope, so it needs an explicit release(). For that reason runChild takes the hold as a parameter and ends it itself.

I do not hold every signal that the system knows. Threads started by a child hook inherit the mask of the thread that starts them, so a full block could leave such a thread deaf to signals that have nothing to do with this problem. SIGNAL_ALL is the program's own set of signals that it can handle, which is every named signal except KILL, so it is the right list. KILL cannot be blocked anyway. That suits the engine, which ends its proxy child with KILL and must not wait for hooks to do so.

SIGNAL_ALL contains the program's own enumeration values, while the mask needs system signal numbers. The switch in Process::signal already does that translation, but it is locked inside the function. I move it into signalNumber and use it in both places, because a second table could drift away from the first. Process::signal keeps its local variable sig, so the checks that follow it still refer to the same name. A value outside the seven named ones still becomes 0, which only tests that the process exists.

Restoring needs some care. Saving the old mask and setting it back with SIG_SETMASK would be simple, but in the child it would also undo a change that a hook makes to some other signal. I prefer to remember just the signals that the hold itself blocks and to unblock those. The constructor therefore reads the current mask first and leaves out any signal that is blocked already.

For example, suppose the calling thread has HUP blocked and TERM open. Today the task starts with HUP blocked and TERM open. With the hold, HUP is found in the current mask and stays out of m_held, while TERM goes into it. After release(), TERM is open again and HUP is still blocked, so the task starts with the same mask as before. A hook that blocks one of the held signals on purpose would have that undone, and whether any hook does this should be checked.

In create, the order in the parent matters as well. The hold covers the fork alone and ends before the result is tested for failure, so "Fork failed" is thrown with the mask already restored. The AT_FORK_PARENT hooks also run with the caller's own mask, as they do now. A signal that arrives at the parent during the fork can go to another thread that accepts it, or it stays pending until the hold ends. I use pthread_sigmask because the program has threads and sigprocmask is unspecified in a process with more than one.

There are two visible consequences in the child. If a child hook throws, runChild goes to its catch block and exits with CHILD_FAILED while the signals are still held, so a pending TERM no longer decides how that child ends and the hook failure does. And a child hook that takes long, or never returns, now delays the reaction to TERM as well. I accept both: the first reports the more useful cause, and KILL still ends a child that is stuck in a hook.

Errors from the mask calls are unlikely, since the arguments are fixed and valid. In the constructor I check them with TAMRIX_EXPECT, because continuing without the block would silently bring the gap back. In release() I ignore the result: the destructor calls it and must not throw, and SIG_UNBLOCK with a valid set has no documented reason to fail. After unblocking, release() empties m_held, so a second call does nothing.

A test can make the order deterministic with a child hook that sends TERM to its own process and then sets a flag. The parent installs a TERM handler that records whether the flag was set when it ran, and the task throws unless the handler has run and has seen the flag. Under the present lines the handler runs inside the hook, before the flag is set, so the task throws. Under the new lines it runs at the release and the task returns normally.

A second test should compare masks. It blocks HUP in the caller, creates a child whose task reads its mask, and expects HUP blocked and TERM open there. The caller's own mask should be equal before and after create, and also after a refused fork. A last check is that signal() with a value outside the named ones still sends nothing to a living process, because its switch now sits in signalNumber.

@@ -2,6 +2,7 @@
 
 #include "libbase/AtFork.h"
 #include "libbase/ProcessFailed.h"
+#include "libbase/Signal.h"
 #include "libbase/Task.h"
 #include "libdebug/Assert.h"
 
@@ -20,12 +21,67 @@
 // Exit code of a child whose hook or task threw.
 const int CHILD_FAILED = 1;
 
-[[noreturn]] void runChild(Task& task)
+// The system's number of a signal. A value other than the seven named ones
+// gives 0, which only tests that a process exists.
+int signalNumber(Signal signal)
+{
+    switch (signal) {
+    case HUP: return SIGHUP;
+    case INT: return SIGINT;
+    case QUIT: return SIGQUIT;
+    case KILL: return SIGKILL;
+    case USR1: return SIGUSR1;
+    case USR2: return SIGUSR2;
+    case TERM: return SIGTERM;
+    default: return 0;
+    }
+}
+
+// Blocks the signals of SIGNAL_ALL in the calling thread until release() or
+// the end of the scope; one that arrives meanwhile stays pending and is
+// delivered then. A child forked under a hold inherits the blocked signals
+// and releases its own copy.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t current;
+        TAMRIX_EXPECT(::pthread_sigmask(SIG_BLOCK, nullptr, &current) == 0);
+        // What the caller has blocked already is not ours to unblock.
+        sigemptyset(&m_held);
+        for (Signal signal : SIGNAL_ALL) {
+            const int sig = signalNumber(signal);
+            if (!sigismember(&current, sig))
+                sigaddset(&m_held, sig);
+        }
+        TAMRIX_EXPECT(::pthread_sigmask(SIG_BLOCK, &m_held, nullptr) == 0);
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Unblocks only what this hold blocked, so that other changes of the
+    // mask survive. A second call does nothing.
+    void release()
+    {
+        ::pthread_sigmask(SIG_UNBLOCK, &m_held, nullptr);
+        sigemptyset(&m_held);
+    }
+
+private:
+    sigset_t m_held;
+};
+
+// Called with the signals held since before the fork.
+[[noreturn]] void runChild(Task& task, SignalHold& hold)
 {
     try {
         Process::self();
         Process::parent();
         AtFork::run(AT_FORK_CHILD);
+        // The inherited handlers may run from here on: the hooks have put
+        // the state copied from the parent right.
+        hold.release();
         task.run();
     } catch (...) {
         ::_exit(CHILD_FAILED);
@@ -54,11 +110,18 @@
 SharedPtr<Process> Process::create(SharedPtr<Task> task)
 {
     AtFork::run(AT_FORK_BEFORE);
-    const pid_t pid = ::fork();
+    pid_t pid;
+    {
+        // Blocked before the fork, so that the child has no moment in which
+        // a signal reaches it ahead of its hooks. The parent's hold ends
+        // with this block.
+        SignalHold hold;
+        pid = ::fork();
+        if (pid == 0)
+            runChild(*task, hold);
+    }
     if (pid < 0)
         throw debug::Exception("Fork failed", __FILE__, __LINE__);
-    if (pid == 0)
-        runChild(*task);
     AtFork::run(AT_FORK_PARENT);
     return adopt(static_cast<std::uint32_t>(pid));
 }
@@ -116,17 +179,7 @@
 
 void Process::signal(Signal signal)
 {
-    int sig;
-    switch (signal) {
-    case HUP: sig = SIGHUP; break;
-    case INT: sig = SIGINT; break;
-    case QUIT: sig = SIGQUIT; break;
-    case KILL: sig = SIGKILL; break;
-    case USR1: sig = SIGUSR1; break;
-    case USR2: sig = SIGUSR2; break;
-    case TERM: sig = SIGTERM; break;
-    default: sig = 0; break;
-    }
+    const int sig = signalNumber(signal);
     // A reaped child's id may already belong to another process: fail as a
     // send to a vanished process would, without sending anything.
     if (m_reaped)
